The cut-text report compares widths only. A caption whose lower half lies outside its label, or disappears behind an ancestor's bottom edge, passes as whole as long as its width fits. The same goes for a second line that has no room, and for header cells in a row that is too low.

The report should also name labels, buttons, check boxes, group titles and fixed grid header cells whose letters are cut at the top or bottom, with the height needed and the height shown. Keep one line per text, leave the existing width and overlap wording alone, and do not report lost blank space above or below the letters.

The weakness is in how `conferir` decides that a text is cut. It asks `visivel` for the part of the text area that no ancestor hides, and that answer is a full rectangle, but only `vista.width()` goes into the comparison. The visible height is computed and then dropped. The header cells have the same limit, because `cabecalhos` compares the delegate's size hint with `ColWidth(c)` and never looks at the row's height.

Take a font with an ascent of 11, a descent of 3 and no leading, and a label that says "Porta", 30 px wide, with strokes reaching 8 px above the baseline. If the label is 60 px wide and 6 px high, `precisa` is 30 and `mostra` is 30, so `conferir` returns without adding anything. On screen the top and bottom rows of the letters are missing.

An ancestor's edge gives the same result. Put that label, now 20 px high, at y 30 in a parent 38 px high. `visivel` returns an area 30 wide and 8 high, the width is fine, and nothing is reported. Only when the label lies wholly outside does the intersection become a null rectangle with width 0, and then the present code already says that it shows 0.

The obvious way to measure height would be `fm.height()` or the size hint's height. I don't want that, because a line box keeps room for accents and descenders that a given text may not have. A 12 px label with a 14 px font can show "Porta" completely, and a report there would be noise. So I measure the strokes with `tightBoundingRect`, line by line, and place each line at its own baseline.

There is a catch in the other direction. In some fonts an accented capital reaches above the ascent, so even a label at its own size hint would lose a row. No sensible resize fixes that, so I limit each line's strokes to the font's line box. That makes the check slightly lenient, which I prefer to a report nobody can act on.

Knowing the strokes is not enough, because what gets cut depends on where they fall. The block of lines has to be placed in its box by vertical alignment: bottom, centre, or top for anything else. In the 6 px label, centring starts the 14 px line box at y -4, so strokes that occupy rows 3 to 10 of the line land on rows -1 to 6. Clipping to the box leaves rows 0 to 5, and the new line ends in "needs 8 px in height, shows 6".

For the label behind the parent's edge, the line box starts at y 3 and the strokes fall on rows 6 to 13. The parent leaves rows 0 to 7 of the label, so two rows of eight show. Passing the stroke area through `visivel` gives this directly, and I need no second notion of clipping.

Two-line labels come out of the same arithmetic. With "Porta\nSerial" aligned to the top of a label 17 px high, and "Serial" also reaching 8 px above its baseline, the strokes run from row 3 to row 24. That is 22 rows, of which 14 show. Today only the widest line is compared, so the missing second line goes unnoticed.

The box differs by widget. A label draws inside its margin, and a positive indent also moves the text away from a top or bottom edge it is aligned to, so both narrow the box. For buttons I use the whole widget rectangle with centred text: frame thickness varies between styles, and leaving it out means a report only when the widget itself is too low or hidden. A group title uses the label rectangle that the style returns.

Mnemonics need care as well. The ampersand in "&new" is not drawn, yet its glyph is taller than the letters that are, so measuring it would overstate the height. Button captions and group titles therefore have the marker taken out before their strokes are measured, and so do labels with a buddy, since a label without one draws the ampersand. The width measurements keep the text they use now.

The output should remain one line per text, so I collect the shortfalls of a text and join them. The width part, with its "lies over" suffix, keeps its wording and comes first, and the height part follows it or stands alone. Where no width shows at all, I leave the height out, because "shows 0" already says everything. The sibling test still receives the same `area`, so overlap results do not move.

Building the numbers apart from the caption has one side effect. Today the numeric `arg` calls run over a string that already contains the widget's text, so a caption with something like "%1" in it gets a number put into it. With the prefix filled in one step, such a caption is printed as it is.

For header cells I compare the strokes with the row height less the grid line. With a grid line and a row of 10 px, the box is 9 px and the eight stroke rows of "Porta" fit; with a row of 8 px, seven of them show and the cell is reported. A hidden row has height 0 and shows no cell, so it gets no height comparison. Column widths are compared exactly as before.

A test should pin the low label, the label behind a parent's bottom edge, the second line without room, and a low header row, each giving exactly one line. It should also pin a label slightly lower than its font whose strokes fit, which must give none, and a label cut both ways, which must give one line with both parts. The tests call `TextosCortados` on whole windows and probably expect an empty list there, so a caption in them that really is cut in height would now surface; that still has to be checked with the fonts the tests use.

@@ -1,9 +1,11 @@
 /*
  * Reports text that does not fit. mostrarTodasAsAbas first shows every tab once so that every page
  * has been laid out, then the root and all its descendants are examined. Each widget goes to a
- * checker for its type, which compares the pixels the text needs with the pixels it shows. For
- * labels, buttons and group boxes conferir also looks for overlapping siblings and adds one line
- * per problem. The result is empty when nothing is cut.
+ * checker for its type, which compares the pixels the text needs with the pixels it shows. Labels,
+ * buttons, group boxes and grid headers are compared in width and in height; the height is that of
+ * the drawn strokes, not of the font's line, so losing blank rows is no cut. For labels, buttons and
+ * group boxes conferir also looks for overlapping siblings. A text gets one line, which names all
+ * that was found wrong with it. The result is empty when nothing is cut.
  */
 #include "TextosCortados.h"
 
@@ -39,6 +41,17 @@
     return QString();
 }
 
+// The text as it is drawn where '&' marks the shortcut letter: "&Ok" gives "Ok", "A && B" gives "A & B".
+QString semAtalho(const QString& texto) {
+    QString desenhado;
+    for (int i = 0; i < texto.size(); ++i) {
+        // The character after the mark is kept whatever it is, so a doubled '&' leaves one.
+        if (texto.at(i) == u'&' && i + 1 < texto.size()) ++i;
+        desenhado += texto.at(i);
+    }
+    return desenhado;
+}
+
 // The part of `area` (in w's coordinates) that no ancestor's edge cuts off, up to the window.
 QRect visivel(const QWidget* w, QRect area) {
     QPoint origem;
@@ -67,6 +80,27 @@
     return QString();
 }
 
+// The height a text's strokes need, and the area (in the widget's coordinates) its box leaves them.
+struct Altura {
+    int precisa;
+    QRect area;
+};
+
+// The rows the strokes of `texto` take, counted from the top of its first line; null when it draws nothing.
+QRect tracos(const QFontMetrics& fm, const QString& texto) {
+    QRect todos;
+    int topo = 0;
+    for (const QString& linha : texto.split(u'\n')) {
+        // The tight rectangle is relative to the baseline, which lies the ascent below the line's top.
+        const QRect r = fm.tightBoundingRect(linha).translated(0, topo + fm.ascent());
+        // Strokes beyond the font's own line are left out: a widget at its size hint loses them too.
+        if (!r.isEmpty())
+            todos = todos.united(r.intersected(QRect(r.x(), topo, r.width(), fm.height())));
+        topo += fm.lineSpacing();
+    }
+    return todos;
+}
+
 // The text area needs `precisa` pixels from `area`'s side the alignment puts it on.
 QRect areaDoTexto(const QRect& area, int precisa, Qt::Alignment alinhamento) {
     // Example: area at x 0 and 100 wide with 40 needed gives x 60 when aligned right and x 30 when
@@ -79,21 +113,41 @@
     return QRect(area.x(), area.y(), largura, area.height());
 }
 
+// The height of `texto` drawn in `caixa`, its lines placed there by the vertical alignment.
+Altura alturaDoTexto(const QFontMetrics& fm, const QString& texto, const QRect& caixa,
+                     Qt::Alignment alinhamento) {
+    const QRect t = tracos(fm, texto);
+    const int total = int(texto.count(u'\n')) * fm.lineSpacing() + fm.height();
+    // Example: lines 14 high in all, centred in a box 6 high, start 4 above the box.
+    int y = caixa.y();
+    if (alinhamento & Qt::AlignBottom)
+        y += caixa.height() - total;
+    else if (alinhamento & Qt::AlignVCenter)
+        y += (caixa.height() - total) / 2;
+    const int topo = qMax(y + t.top(), caixa.top());
+    const int fim = qMin(y + t.bottom(), caixa.bottom());
+    return {t.height(), QRect(caixa.x(), topo, caixa.width(), qMax(fim - topo + 1, 0))};
+}
+
 void conferir(QStringList& cortes, const QWidget* w, const QString& texto, int precisa, int tem,
-              const QRect& area) {
+              const QRect& area, const Altura& altura) {
     const QRect vista = visivel(w, area);
     // The text area is moved into the parent's coordinates, where the sibling geometries are.
     const QString irmao = coberto(w, area.translated(w->pos()));
     const int mostra = qMin(tem, vista.width());
+    // Where nothing shows, the width already says so and the height is not compared.
+    const int mostraAltura = vista.width() > 0 ? visivel(w, altura.area).height() : altura.precisa;
     // What shows is the lesser of what the widget gives and what its ancestors leave visible; a
-    // line is added when that falls short or a sibling overlaps.
-    if (precisa <= mostra && irmao.isEmpty()) return;
-    QString linha = QStringLiteral("%1 \"%2\"%3: needs %4 px, shows %5")
-                        .arg(nome(w), texto, onde(w))
-                        .arg(precisa)
-                        .arg(mostra);
-    if (!irmao.isEmpty()) linha += QStringLiteral(", lies over ") + irmao;
-    cortes << linha;
+    // line is added when that falls short in width or in height, or a sibling overlaps.
+    QStringList faltas;
+    if (precisa > mostra || !irmao.isEmpty())
+        faltas << QStringLiteral("needs %1 px, shows %2").arg(precisa).arg(mostra);
+    if (!irmao.isEmpty()) faltas << QStringLiteral("lies over ") + irmao;
+    if (altura.precisa > mostraAltura)
+        faltas << QStringLiteral("needs %1 px in height, shows %2").arg(altura.precisa).arg(mostraAltura);
+    if (faltas.isEmpty()) return;
+    cortes << QStringLiteral("%1 \"%2\"%3: ").arg(nome(w), texto, onde(w)) +
+                  faltas.join(QStringLiteral(", "));
 }
 
 void rotulo(QStringList& cortes, const QLabel* l) {
@@ -105,9 +159,17 @@
         precisa = qMax(precisa, fm.horizontalAdvance(linha));
     // The widest line, plus the margin on both sides, plus the indent (a negative indent counts as
     // 0).
-    precisa += 2 * l->margin() + qMax(l->indent(), 0);
+    const int recuo = qMax(l->indent(), 0);
+    precisa += 2 * l->margin() + recuo;
     const QRect cr = l->contentsRect();
-    conferir(cortes, l, l->text(), precisa, cr.width(), areaDoTexto(cr, precisa, l->alignment()));
+    // The lines are drawn inside the margin, and the indent moves them off a top or bottom edge.
+    QRect caixa = cr.adjusted(0, l->margin(), 0, -l->margin());
+    if (l->alignment() & Qt::AlignTop) caixa.setTop(caixa.top() + recuo);
+    if (l->alignment() & Qt::AlignBottom) caixa.setBottom(caixa.bottom() - recuo);
+    // Only a label with a buddy takes '&' as a shortcut mark; any other draws it.
+    const QString desenhado = l->buddy() ? semAtalho(l->text()) : l->text();
+    conferir(cortes, l, l->text(), precisa, cr.width(), areaDoTexto(cr, precisa, l->alignment()),
+             alturaDoTexto(fm, desenhado, caixa, l->alignment()));
 }
 
 void botao(QStringList& cortes, const QAbstractButton* b) {
@@ -116,7 +178,9 @@
     // their text, while check boxes and radio buttons keep it on the left.
     const int precisa = b->sizeHint().width();
     const Qt::Alignment lado = qobject_cast<const QPushButton*>(b) ? Qt::AlignHCenter : Qt::AlignLeft;
-    conferir(cortes, b, b->text(), precisa, b->width(), areaDoTexto(b->rect(), precisa, lado));
+    // The height is compared with the whole button: how much of it the frame takes varies by style.
+    conferir(cortes, b, b->text(), precisa, b->width(), areaDoTexto(b->rect(), precisa, lado),
+             alturaDoTexto(b->fontMetrics(), semAtalho(b->text()), b->rect(), Qt::AlignVCenter));
 }
 
 void grupo(QStringList& cortes, const QGroupBox* g) {
@@ -134,7 +198,8 @@
     const int precisa = g->fontMetrics().horizontalAdvance(g->title());
     const int tem = titulo.intersected(g->rect()).width();
     conferir(cortes, g, g->title(), precisa, tem,
-             areaDoTexto(titulo.intersected(g->rect()), precisa, Qt::AlignLeft));
+             areaDoTexto(titulo.intersected(g->rect()), precisa, Qt::AlignLeft),
+             alturaDoTexto(g->fontMetrics(), semAtalho(g->title()), titulo, Qt::AlignVCenter));
 }
 
 void abas(QStringList& cortes, const QTabWidget* t) {
@@ -160,7 +225,7 @@
     opt.widget = g;
     opt.font = g->font();
     opt.fontMetrics = g->fontMetrics();
-    // A shown grid line adds one pixel to each column's need.
+    // A shown grid line adds one pixel to each column's need and takes one from each row's height.
     const int grade = g->showGrid() ? 1 : 0;
     // Only the fixed header rows are checked, and at most RowCount of them; Cells takes the column
     // first.
@@ -171,13 +236,21 @@
             if (texto.isEmpty()) continue;
             // The delegate's size hint measures the cell as it is painted.
             const int precisa = g->itemDelegateForIndex(i)->sizeHint(opt, i).width() + grade;
+            // Only the height of this box counts, so it is one pixel wide.
+            const QRect caixa(0, 0, 1, g->rowHeight(r) - grade);
+            const Altura altura = alturaDoTexto(opt.fontMetrics, texto, caixa, Qt::AlignVCenter);
+            QStringList faltas;
             if (precisa > g->ColWidth(c))
-                cortes << QStringLiteral("%1 header \"%2\" (column %3)%4: needs %5 px, the column is %6")
-                              .arg(nome(g), texto)
-                              .arg(c)
-                              .arg(onde(g))
-                              .arg(precisa)
-                              .arg(g->ColWidth(c));
+                faltas << QStringLiteral("needs %1 px, the column is %2").arg(precisa).arg(g->ColWidth(c));
+            // A hidden row has no height and shows no cell, so nothing is cut there.
+            if (!g->isRowHidden(r) && altura.precisa > altura.area.height())
+                faltas << QStringLiteral("needs %1 px in height, shows %2")
+                              .arg(altura.precisa)
+                              .arg(altura.area.height());
+            if (faltas.isEmpty()) continue;
+            cortes << QStringLiteral("%1 header \"%2\" (column %3)%4: ")
+                              .arg(nome(g), texto, QString::number(c), onde(g)) +
+                          faltas.join(QStringLiteral(", "));
         }
 }
 
